When a logout or a gateway stop ends a session, the close frame gives the page only the program's exit status, as if the program had ended by itself. Tell the operator the cause as well, as already happens for idle sessions. The other close texts stay unchanged.

MaybeFinish already knows why a session ended: the LogEvent line appends endReason_ in parentheses whenever it is not empty. The text for the page is less complete. It compares endReason_ with "idle" and adds "idle for too long; " in that case, while any other reason falls through to plain EndText(waitStatus_). The administrator can therefore read the cause in the log, but the operator in front of the closed tab cannot. This matters because sessionEnders ends a login's sessions on logout and every session when the gateway stops, so a tab can close because of something done elsewhere.

Take a program that exits cleanly when it is told to end, so waitStatus_ is 0. With endReason_ set to "logged out", the page now gets "ended with exit status 0", exactly what it gets when the operator quits the program. With the new text it gets "logged out; ended with exit status 0". With "idle" the result is "idle for too long; ended with exit status 0" before and after, and with an empty endReason_ it stays "ended with exit status 0".

I put the wording into a small function beside EndText, because a longer conditional inside MaybeFinish would bury the choice. The function passes on any reason other than "idle" as it stands, so it needs no list of reasons to keep in step with the places that set them. The idle wording keeps its own branch, since the page may already show or match it. The close code stays websocket::close_code::normal: a different code for a stopping gateway could change how the page reacts, and the missing information is only text. The status stays at the end of the string, so anything searching for it there still finds it.

The pageGone_ check remains, so a page that has left is still sent nothing. A close frame's reason holds at most 123 bytes, and these short phrases plus a status fit well within that. A message that is too big probably gets its own close frame earlier, and I still have to check that SendClose ignores the later call in that case. A test should pin down the close reason for a logout, a gateway stop, an idle end and a program that exits by itself, with the normal code in all four.

@@ -36,6 +36,16 @@
   return "ended with exit status " + std::to_string(WEXITSTATUS(waitStatus));
 }
 
+// What the page is told in the close frame: how the program ended and, when
+// the gateway ended the session, first the reason (endReason is empty when
+// the program ended by itself).
+std::string CloseText(const std::string& endReason, int waitStatus) {
+  const std::string end = EndText(waitStatus);
+  if (endReason.empty()) return end;
+  if (endReason == "idle") return "idle for too long; " + end;
+  return endReason + "; " + end;
+}
+
 std::vector<std::string> ProgramEnvironment(const GatewayConfig& config, const Operator& op,
                                             const std::string& workDir) {
   std::vector<std::string> environment = {
@@ -264,11 +274,7 @@
     gateway_.sessionEnders.erase(this);
     LogEvent(Who() + " " + EndText(waitStatus_) + (endReason_.empty() ? "" : " (" + endReason_ + ")"));
     Release();
-    if (!pageGone_) {
-      const std::string why = endReason_ == "idle" ? "idle for too long; " + EndText(waitStatus_)
-                                                    : EndText(waitStatus_);
-      SendClose(websocket::close_code::normal, why);
-    }
+    if (!pageGone_) SendClose(websocket::close_code::normal, CloseText(endReason_, waitStatus_));
     if (gateway_.stopping && gateway_.sessionEnders.empty() && gateway_.onIdle) gateway_.onIdle();
   }
 
